The chess brain tests check which questions the computer puts to the engine, but hardly what it hands over with them. A search of the wrong board, for the wrong side or of a wrongly written position would still pass, and so would a brain that keeps the judge locked while it searches. Please cover these points, including a turned board. Also pin down that the level 1 move count is shared between brains and not advanced by higher levels, and that the minimum thinking time starts afresh for every move, random ones included.

FakeFront is what these tests see of the brain's talk with the engine, and today it keeps very little of it. isCheck and getBestMove leave a parameter unnamed, the board in the first and the position text in the second. The calls vector holds only a word per question, plus the depth for a search. So the tests know that a question was asked, but not which board, side or position came with it.

That matters because the position text is what the real engine searches. Suppose the computer plays side 1 and the brain wrote the text for side 0. The fake would note "search 3" for a level 3 brain, return its canned answer, and a check on calls would pass. With the question kept whole, the second word of the text can be compared, and it must be "b" on an ordinary board.

I could put all of this into the strings in calls, but the existing expectations compare those strings exactly, and they read well. I prefer to leave calls as it is and keep a parallel list of Question records. A private note helper fills both, so the two lists cannot drift apart when a question is added.

The check question carries neither a side nor a position, and the legal-moves question carries no position. I give the side a default of -1, which is not a model side, and leave the text empty. Tests should then compare a side only for the two questions that really have one.

The second gap is locking. ChessBrain.h promises that the quick questions are asked under the judge's lock, while the search works on a position written under it. CheckersGameJudge.h adds that the lock should be kept briefly, because the clocks wait on it. A brain that held the lock through a long search would freeze the clocks, and nothing in the fake would notice.

The state mutex is recursive, so the thread that asks the question cannot find out by trying to lock it: the attempt succeeds even when that thread already holds it. The probe therefore has to run on another thread. RecordingJudge derives from the judge and can reach stateMutex(), so it is the natural place for a method that starts a short thread, tries the lock, releases it if it got it, and joins.

The standard allows try_lock to fail spuriously, which in theory could report a free lock as held. Common implementations probably do not do this for an uncontended mutex, and the fixture has no other thread competing for it. The alternative is to call an ordinary judge method from the second thread and wait with a timeout. That would use real time and hang on failure, so I take the direct probe.

For the lock test I want every kind of question in one short run. Four level 1 moves give check and legal twice, then a search, then check and legal again. A fifth move with inCheck set gives check followed by a search in the same move. That last pair is the valuable one, since the lock must be held for the first question and free for the second. I also check that the lock is free once the moves are done.

For the position text, comparing with ToFenStringWithTurn ties it to the judge's board, but a mistake made equally on both sides would slip through. So I add fixed expectations too. On the ordinary board the placement word must be that of the standard start, with "w" for side 0 and "b" for side 1.

The turned board is the case where mistakes are easiest. Side 1 plays white there, and the text must turn the board back, so the expected words are again the standard placement and "w". The fake answers e2 to e4 in engine squares, and its conversion turns them for a turned board. The recorded move must therefore run from d7 to d5, which turnSquare gives.

The level 1 counter is documented as shared by all brains and as counting level 1 moves, but a test with a single brain cannot tell a shared counter from one per brain. With two brains alternating, the first and second moves are random and the third is a search, although the brain making it has moved only once before. I put a level 5 move between the second and the third and check that LevelCounter() is unchanged by it. I compare the value before and after rather than expect a number, because the counter's starting value is not something a test should fix.

The timing check just above the new one has a blind spot. It measures a move with a 1.5 second search and expects 1.5. If the brain kept the start time of an earlier move, the minimum would already have passed and the result would still be 1.5. A short search after a long one exposes this: with a minimum of 500 ms, a 0.125 second search must take 0.5 in total, whereas a stale start would give 0.125.

I choose 0.125, 0.5 and 1.5 because they are exact in binary, so the tight tolerance of 1e-9 stays safe. The same helper then times a level 1 move. That move is random, so the fake's thinkingSeconds does not apply and the whole 0.5 has to come from the wait. Checking that the last call is "legal" proves that no search was involved.

Finally, the stalemate test concludes only from the squares and the promotion kind that no move was handed over. I add that the brain asked exactly check and legal, and that legal moves were requested for side 1 on the judge's board. Otherwise the test could not say which question led to the empty answer. The remaining work is small: the opening comment should name the wider coverage, and the headers for std::function, std::thread and the smart pointers should be included directly.

@@ -1,8 +1,13 @@
-// The chess computer's brain: the level table (through a fake engine front), the minimum thinking
-// time on a virtual clock, the promotion kind handed to the judge, and whole games with the engine.
+// The chess computer's brain: the level table and what each question hands to the engine (through
+// a fake engine front), the judge's lock around the questions, the minimum thinking time on a
+// virtual clock, the promotion kind handed to the judge, and whole games with the engine.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "chess/ChessBrain.h"
@@ -17,20 +22,30 @@
 
 namespace {
 
-// Answers at once and notes what it was asked; the search can take virtual time.
+// Answers at once and notes what it was asked, with everything handed over and whether the judge
+// was locked meanwhile; the search can take virtual time.
 class FakeFront : public ChessBrain::Front {
 public:
-    bool isCheck(const std::shared_ptr<ChessBoardData>&) override {
-        calls.push_back("check");
+    // One question of the brain. A check names no side (-1), and only a search brings a position.
+    struct Question {
+        std::string call;
+        std::shared_ptr<ChessBoardData> board;
+        int side;
+        std::string fen;
+        bool judgeLocked;
+    };
+
+    bool isCheck(const std::shared_ptr<ChessBoardData>& board) override {
+        note("check", board);
         return inCheck;
     }
     UCIEngine::MoveList getLegalMoves(const std::shared_ptr<ChessBoardData>& board, int side) override {
-        calls.push_back("legal");
+        note("legal", board, side);
         return UCIEngine::getLegalMoves(board, side);
     }
-    std::shared_ptr<ChessFigureMove> getBestMove(const std::shared_ptr<ChessBoardData>& board, const std::string&,
+    std::shared_ptr<ChessFigureMove> getBestMove(const std::shared_ptr<ChessBoardData>& board, const std::string& fen,
                                                  int side, int depth) override {
-        calls.push_back("search " + std::to_string(depth));
+        note("search " + std::to_string(depth), board, side, fen);
         if (thinkingSeconds > 0) platform::Clock::current()->sleep(thinkingSeconds);
         return UCIEngine::moveFromInt(board, answer, side);
     }
@@ -39,6 +54,15 @@
     int answer = 12 | (28 << 6);  // e2-e4
     double thinkingSeconds = 0;
     std::vector<std::string> calls;
+    std::vector<Question> questions;     // the same calls in full
+    std::function<bool()> judgeLocked;  // asked during every question
+
+private:
+    void note(const std::string& call, const std::shared_ptr<ChessBoardData>& board, int side = -1,
+              const std::string& fen = {}) {
+        calls.push_back(call);
+        questions.push_back({call, board, side, fen, judgeLocked()});
+    }
 };
 
 // Notes what reaches it instead of performing: the squares, the step's promotion kind and when.
@@ -55,6 +79,16 @@
         performed.push_back({move->FromPos(), move->ToPos(), chess ? chess->UpgradeFigureType() : 0,
                              platform::Clock::current()->now()});
         return true;
+    }
+    // Whether some thread holds the judge's lock. The lock is recursive, so its holder could take it
+    // again: only another thread can tell.
+    bool isStateLocked() const {
+        bool locked = false;
+        std::thread([&] {
+            locked = !stateMutex().try_lock();
+            if (!locked) stateMutex().unlock();
+        }).join();
+        return locked;
     }
     struct Performed {
         BoardPosition from;
@@ -77,6 +111,7 @@
         computer->setMyCheckerType(0);
         brain->setPlayer(computer);
         brain->setFront(front);
+        front->judgeLocked = [this] { return judge->isStateLocked(); };
         ChessBrain::resetLevelCounterForTests();
     }
     ~BrainTest() override { platform::Random::setHook(nullptr); }
@@ -102,6 +137,44 @@
     ASSERT_EQ(judge->performed.size(), std::size(table));
     EXPECT_EQ(judge->performed[0].from, sq("e2"));
     EXPECT_EQ(judge->performed[0].to, sq("e4"));
+    for (const auto& question : front->questions) {
+        EXPECT_EQ(question.board, board);
+        EXPECT_EQ(question.side, 0);
+        EXPECT_EQ(question.fen, board->ToFenStringWithTurn(0));
+    }
+}
+
+TEST_F(BrainTest, SearchedPositionIsWrittenForTheComputersSide) {
+    brain->MakeMoveInternal();
+    computer->setMyCheckerType(1);
+    front->answer = 52 | (36 << 6);  // e7-e5
+    brain->MakeMoveInternal();
+    ASSERT_EQ(front->questions.size(), 2u);
+    for (const int side : {0, 1}) {
+        const auto& question = front->questions[side];
+        EXPECT_EQ(question.side, side);
+        const auto words = split(question.fen);
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_EQ(words[0], split(kChessStartFen)[0]);
+        EXPECT_EQ(words[1], side == 0 ? "w" : "b");
+    }
+}
+
+TEST_F(BrainTest, TurnedBoardIsSearchedTurnedBackWithWhiteToMove) {
+    // Side 1 plays white from the top of a turned board.
+    board->applyFen(kChessTurnedStartFen);
+    board->setSwapped(true);
+    computer->setMyCheckerType(1);
+    brain->MakeMoveInternal();
+    ASSERT_EQ(front->questions.size(), 1u);
+    EXPECT_EQ(front->questions[0].side, 1);
+    const auto words = split(front->questions[0].fen);
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[0], split(kChessStartFen)[0]);
+    EXPECT_EQ(words[1], "w");
+    ASSERT_EQ(judge->performed.size(), 1u);
+    EXPECT_EQ(judge->performed[0].from, sq(turnSquare("e2")));
+    EXPECT_EQ(judge->performed[0].to, sq(turnSquare("e4")));
 }
 
 TEST_F(BrainTest, LevelOneSearchesEveryFourthMoveAndOtherwisePlaysRandomly) {
@@ -136,6 +209,37 @@
     }
 }
 
+TEST_F(BrainTest, LevelOneCounterIsSharedByBrainsAndNotAdvancedByHigherLevels) {
+    ChessBrain other(1);
+    other.setPlayer(computer);
+    other.setFront(front);
+    brain->setDepth(1);
+    brain->MakeMoveInternal();
+    other.MakeMoveInternal();
+
+    const int counted = ChessBrain::LevelCounter();
+    brain->setDepth(5);
+    brain->MakeMoveInternal();
+    EXPECT_EQ(ChessBrain::LevelCounter(), counted);
+
+    // The third level-1 move of the two brains together is the searched one.
+    front->calls.clear();
+    other.MakeMoveInternal();
+    EXPECT_EQ(front->calls, std::vector<std::string>{"search 2"});
+}
+
+TEST_F(BrainTest, QuickQuestionsHoldTheJudgesLockAndSearchesLeaveItFree) {
+    brain->setDepth(1);
+    for (int move = 1; move <= 4; ++move) brain->MakeMoveInternal();
+    front->inCheck = true;
+    brain->MakeMoveInternal();
+    EXPECT_EQ(front->calls, (std::vector<std::string>{"check", "legal", "check", "legal", "search 2", "check",
+                                                      "legal", "check", "search 2"}));
+    for (const auto& question : front->questions)
+        EXPECT_EQ(question.judgeLocked, question.call != "search 2") << question.call;
+    EXPECT_FALSE(judge->isStateLocked());
+}
+
 TEST_F(BrainTest, PromotionKindReachesTheJudgeWithTheMove) {
     // A white pawn on b7 promotes to a knight on b8.
     board->applyFen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
@@ -162,6 +266,23 @@
     EXPECT_NEAR(judge->performed[1].time - second, 1.5, 1e-9);
 }
 
+TEST_F(BrainTest, ThinkingTimeStartsAfreshForEveryMove) {
+    brain->setMinMakeMoveTime(500);
+    const auto secondsForMove = [this](double thinking) {
+        front->thinkingSeconds = thinking;
+        const double start = clock->now();
+        brain->MakeMoveInternal();
+        return judge->performed.back().time - start;
+    };
+    EXPECT_NEAR(secondsForMove(1.5), 1.5, 1e-9);
+    // The long search before it takes nothing off the next move's wait.
+    EXPECT_NEAR(secondsForMove(0.125), 0.5, 1e-9);
+    // A random move needs no search and waits out the whole minimum.
+    brain->setDepth(1);
+    EXPECT_NEAR(secondsForMove(0.125), 0.5, 1e-9);
+    EXPECT_EQ(front->calls.back(), "legal");
+}
+
 TEST_F(BrainTest, NoLegalMoveHandsTheJudgeNoMove) {
     // Black to move is stalemated; level 1's random choice finds nothing.
     board->applyFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
@@ -172,6 +293,10 @@
     EXPECT_EQ(judge->performed[0].from, MakeBoardPosition(0, 0));
     EXPECT_EQ(judge->performed[0].to, MakeBoardPosition(0, 0));
     EXPECT_EQ(judge->performed[0].upgrade, 0);
+    // The legal moves were asked for black, and no search followed the empty answer.
+    ASSERT_EQ(front->calls, (std::vector<std::string>{"check", "legal"}));
+    EXPECT_EQ(front->questions[1].side, 1);
+    EXPECT_EQ(front->questions[1].board, board);
 }
 
 // Two brains play each other through the real judge and engine.
